When a preparation step in the options tests goes wrong, the test carries on. If the Options screen does not open, the failure is recorded, but the test keeps checking a screen it never reached. A config.bin that cannot be read shows up only as differing bytes, without the read error. The fade-out test waits without limit for the run to stop, so a fault there hangs the suite. A failed step should end its test with its own message, the wait should be bounded, and independent damaged-file cases should not hide one another. All existing checks must remain.

The root of the problem is how GoogleTest's fatal assertions work. `OpenOptions` finishes with `ASSERT_EQ` on `shownScreen`, which reads as if the test stops when the screen is wrong. A fatal assertion only returns from the function it stands in, though, and here that function is the helper. The test that called `OpenOptions` resumes on its next line as though nothing had happened.

Take a concrete case. Suppose Enter is not accepted and `shownScreen` is still "Main Menu". Today the helper records one failure and returns. The damaged-file test then compares `ConfigBytes(run)` with `DefaultConfig` and `LineText(1)` with "Starting Balls:**3", although line 1 now belongs to a different screen. The reader gets a second failure about starting balls that has nothing to do with them.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and it would work. However, it has to be wrapped around every call of the helper, and a new test that omits it silently returns to today's behaviour. I prefer the helper to throw `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure of that test and continues with the next one, so existing callers of `OpenOptions` need no change.

An exception alone would lose something, because its report does not carry the line of the check. So `RequireScreen` keeps a normal `EXPECT_EQ` on `shownScreen`, which prints both names, and throws only if they differ. With the example above, the new lines report "Main Menu" against "Options", then throw, and the comparison of the first line is never reached.

`OpenOptions` also assumes that it starts on the Main Menu, since it presses Down and Enter to reach the second line there. Nothing confirms that assumption at present. I put the check in `OpenMainMenu`, which opens the front end and requires "Main Menu", and let `OpenOptions` start from it. The name is safe to expect: the last test in the file already expects `shownScreen` to be "Main Menu" after Esc.

`ConfigBytes` has a smaller version of the same weakness. It throws away both the result and the error of `ReadWholeFile`. If config.bin is absent, the comparison with `DefaultConfig` still fails, but it shows an unexpected byte list against 19 expected bytes and says nothing about a file that could not be read. `ReadWholeFile` fills `error` with the file and the problem, so the explanation already exists and is simply dropped.

For that function I use `EXPECT_TRUE` with the error streamed in. A fatal assertion is not possible because the function returns `Bytes`, and throwing is unnecessary because the callers compare the result immediately. A failed read then gives two failures, and the first of them states the cause. When the read succeeds, nothing changes.

Writing a prepared config.bin is a step that a test cannot do without, so `WriteConfig` throws with the error from `WriteFileAtomically`. The test with the 20-byte file currently uses `WriteBytes`, which returns nothing that the test could check. Both functions are meant to put the given bytes at the same path, and the damaged-file test already prepares its file through `WriteFileAtomically`, so the game should meet the same file as before.

Ending a test at the first failed step has a side effect that I have to handle. The damaged-file test loops over two files, and an exception for the three-byte file would skip the file with nine balls. Those cases are independent, so each becomes its own test, and both share `ExpectDefaultsInPlaceOf`. Their two comparisons, on the bytes and on the first line, stay the same.

The second damaged file is spelled out as 19 literals today. Compared byte by byte, it equals `DefaultConfig` except for the first byte, which is 0x09 instead of 0x03. Building it from `DefaultConfig` and setting byte 0 to 9 therefore gives identical input, and it makes the only difference obvious.

The next test has the same shape: one run with the 20-byte file inside a block, followed by a run with nine balls and a music volume of 40. If the first run cannot start, the second should still be checked. I split it into `ALongerFileKeepsItsNineteenBytes` and `OnlyAValueOutOfRangeIsReset`, with all the expectations carried over. The comment that refers to "the following test" must then name the right one.

The unbounded wait is the most costly fault. The fade-out test sets `leavingFrontEnd` and `quitChosen`, then loops while `state.running` is true. If a regression keeps `running` true, the loop never ends, and the suite hangs without saying which expectation is broken. With a limit of 6000 frames, the same regression ends the loop and fails an explicit check that the run has stopped. At 16 ms a frame, that is 96 seconds of game time.

I choose that limit generously. `RunUntil` allows 600 frames by default, and that is already enough in this test for `musicFade` to reach 85. The fade-out probably takes a similar time, so ten times that leaves ample room without needing its exact length. The loop still samples `masterVolume` after each frame, and `loudest` is still compared with `lowered`, so the meaning of the test is unchanged.

The last test carries data from one run to another, so an early mistake distorts everything after it. If Starting Balls does not fall to 1, or Esc does not lead back to the Main Menu, the copied file is not the one that the second run is supposed to read. Those two checks stand directly in the test body, so turning `EXPECT_EQ` into `ASSERT_EQ` is enough to stop there. The check that config.bin still holds the defaults before Esc can stay non-fatal, because a file written too early does not invalidate the later steps.

None of this changes what the game is expected to do. On a healthy build, the new paths amount to a few comparisons that hold, and the throwing branches are not taken. What is worth confirming is that each prepared file still has its own test, that the bytes written are the same as before, and that the extra "Main Menu" check also holds where a test opens the front end itself before calling `OpenOptions`. It should, because Down and Enter already have to work from that screen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "content/file_io.h"
 #include "front_end_run.h"
@@ -10,28 +12,45 @@
 
 namespace {
 
-// The read's result and error are ignored. A failed read is caught only when the returned bytes
-// differ from what the caller expects.
+// A failed read is reported here with its own error, before the caller compares the bytes.
 Bytes ConfigBytes(const FrontEndRun& run) {
   Bytes bytes;
   std::string error;
-  ReadWholeFile(run.root() / "config.bin", bytes, error);
+  EXPECT_TRUE(ReadWholeFile(run.root() / "config.bin", bytes, error)) << error;
   return bytes;
+}
+
+// The helpers for steps that a test cannot go on without throw when the step fails, which ends the
+// test. A fatal assertion would return from the helper alone and let the test run on.
+void WriteConfig(const FrontEndRun& run, const Bytes& bytes) {
+  std::string error;
+  if (!WriteFileAtomically(run.root() / "config.bin", bytes, error)) throw std::runtime_error(error);
+}
+
+// The expectation reports both names; the exception then ends the test.
+void RequireScreen(FrontEndRun& run, const std::string& name) {
+  EXPECT_EQ(run.frontEnd().shownScreen, name);
+  if (run.frontEnd().shownScreen != name) throw std::runtime_error("the screen is not \"" + name + "\"");
 }
 
 // Count as 19 bytes, the form written when no usable file exists.
 const Bytes DefaultConfig = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00,
                              0xAA, 0x42, 0x01, 0xCB, 0x10, 0xC7, 0x3D, 0xFF, 0xFF};
 
+void OpenMainMenu(FrontEndRun& run) {
+  run.OpenFrontEnd();
+  RequireScreen(run, "Main Menu");
+}
+
 // Options is the second Main Menu line: Down, 160 ms, Enter, then two frames for the screen to
 // open.
 void OpenOptions(FrontEndRun& run) {
-  run.OpenFrontEnd();
+  OpenMainMenu(run);
   run.Tap(DIK_DOWN);
   run.Frames(10);
   run.Tap(DIK_RETURN);
   run.Frames(2);
-  ASSERT_EQ(run.frontEnd().shownScreen, "Options");
+  RequireScreen(run, "Options");
 }
 
 // Holds the key on the highlighted line for the given time.
@@ -47,45 +66,54 @@
 // Opening the front end writes config.bin when it is absent.
 TEST(OptionsFile, AMissingFileIsWrittenWithTheDefaults) {
   FrontEndRun run;
-  run.OpenFrontEnd();
+  OpenMainMenu(run);
   EXPECT_EQ(ConfigBytes(run), DefaultConfig);
 }
 
-// The first file is too short. The second is the default with its first byte set to 9, too many
-// balls. Resetting just that byte gives exactly the defaults, as the following test shows for a
-// single bad byte.
-TEST(OptionsFile, ADamagedFileIsReplacedByTheDefaults) {
-  for (Bytes damaged : {Bytes{1, 2, 3}, Bytes{0x09, 0, 0, 0, 0, 0, 0xC8, 0x42, 0, 0, 0xAA, 0x42, 1, 0xCB, 0x10,
-                                              0xC7, 0x3D, 0xFF, 0xFF}}) {
-    FrontEndRun run;
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(run.root() / "config.bin", damaged, error));
-    OpenOptions(run);
-    EXPECT_EQ(ConfigBytes(run), DefaultConfig);
-    EXPECT_EQ(run.LineText(1), "Starting Balls:**3");
-  }
+// Opens Options on the damaged file and expects the defaults in the file and on the screen. Each
+// damaged file has a test of its own, so a step that fails for one does not hide the other.
+void ExpectDefaultsInPlaceOf(const Bytes& damaged) {
+  FrontEndRun run;
+  WriteConfig(run, damaged);
+  OpenOptions(run);
+  EXPECT_EQ(ConfigBytes(run), DefaultConfig);
+  EXPECT_EQ(run.LineText(1), "Starting Balls:**3");
+}
+
+TEST(OptionsFile, ATooShortFileIsReplacedByTheDefaults) {
+  ExpectDefaultsInPlaceOf(Bytes{1, 2, 3});
+}
+
+// The file is the default with its first byte set to 9, too many balls. Resetting just that byte
+// gives exactly the defaults; OnlyAValueOutOfRangeIsReset shows that the other bytes are kept.
+TEST(OptionsFile, ADefaultFileWithTooManyBallsBecomesTheDefaults) {
+  Bytes damaged = DefaultConfig;
+  damaged[0] = 9;
+  ExpectDefaultsInPlaceOf(damaged);
 }
 
 // A 20-byte file with five balls is read as it stands and not rewritten, so its extra byte
-// survives. A file with nine balls has only that byte reset to 3. Its changed music volume of 40
-// is kept, and the file is rewritten with that single change.
-TEST(OptionsFile, ALongerFileKeepsItsNineteenBytesAndOnlyAValueOutOfRangeIsReset) {
+// survives.
+TEST(OptionsFile, ALongerFileKeepsItsNineteenBytes) {
   Bytes longer = DefaultConfig;
   longer[0] = 5;          // five starting balls
   longer.push_back(0x7);  // and one byte too many
-  {
-    FrontEndRun run;
-    WriteBytes(run.root() / "config.bin", longer);
-    run.OpenFrontEnd();
-    EXPECT_EQ(run.game().options.startingBalls, 5);
-    EXPECT_EQ(ConfigBytes(run), longer);  // nothing was reset, so nothing was written
-  }
+  FrontEndRun run;
+  WriteConfig(run, longer);
+  OpenMainMenu(run);
+  EXPECT_EQ(run.game().options.startingBalls, 5);
+  EXPECT_EQ(ConfigBytes(run), longer);  // nothing was reset, so nothing was written
+}
+
+// A file with nine balls has only that byte reset to 3. Its changed music volume of 40 is kept,
+// and the file is rewritten with that single change.
+TEST(OptionsFile, OnlyAValueOutOfRangeIsReset) {
   Bytes outOfRange = DefaultConfig;
   outOfRange[0] = 9;                                   // nine balls: too many
   outOfRange[10] = 0x20, outOfRange[11] = 0x42;        // music volume 40
   FrontEndRun run;
-  WriteBytes(run.root() / "config.bin", outOfRange);
-  run.OpenFrontEnd();
+  WriteConfig(run, outOfRange);
+  OpenMainMenu(run);
   EXPECT_EQ(run.game().options.startingBalls, 3);
   EXPECT_EQ(run.game().options.musicVolume, 40.0f);
   Bytes expected = outOfRange;
@@ -155,7 +183,8 @@
 
 // Waits for musicFade to reach 85 before lowering the music, then forces leaving and quitting.
 // Every frame until the run stops, the loudest master volume is recorded. It must never rise above
-// the lowered level, so the fade-out starts from there.
+// the lowered level, so the fade-out starts from there. A run that has not stopped after 6000
+// frames (96 seconds of game time) fails the test instead of hanging it.
 TEST(OptionsScreen, LeavingAfterLoweringTheMusicFadesOutFromTheLoweredLevel) {
   FrontEndRun run;
   WriteTestMidi(run.root() / "Mus" / "SFSong1.mid", 400);
@@ -171,10 +200,12 @@
   run.game().state.leavingFrontEnd = true;
   run.game().state.quitChosen = true;
   std::int32_t loudest = lowered;
-  while (run.game().state.running) {
+  constexpr int MostFrames = 6000;
+  for (int frame = 0; frame < MostFrames && run.game().state.running; ++frame) {
     run.Frames(1);
     loudest = std::max(loudest, run.game().platform.music.masterVolume);
   }
+  EXPECT_FALSE(run.game().state.running) << "still running after " << MostFrames << " frames";
   EXPECT_EQ(loudest, lowered);
 }
 
@@ -220,15 +251,15 @@
     FrontEndRun run;
     OpenOptions(run);
     HoldFor(run, DIK_LEFT, 1000);
-    EXPECT_EQ(run.game().options.startingBalls, 1);
+    ASSERT_EQ(run.game().options.startingBalls, 1);
     EXPECT_EQ(ConfigBytes(run), DefaultConfig);  // not yet written
     run.Tap(DIK_ESCAPE);
     run.Frames(2);
-    EXPECT_EQ(run.frontEnd().shownScreen, "Main Menu");
+    ASSERT_EQ(run.frontEnd().shownScreen, "Main Menu");  // else the file is not the one to carry over
     ASSERT_TRUE(ReadWholeFile(run.root() / "config.bin", kept, error)) << error;
   }
   FrontEndRun next;
-  ASSERT_TRUE(WriteFileAtomically(next.root() / "config.bin", kept, error)) << error;
+  WriteConfig(next, kept);
   OpenOptions(next);
   EXPECT_EQ(next.game().options.startingBalls, 1);
   EXPECT_EQ(next.LineText(1), "Starting Balls:**1");
